The listed edge patterns put a blinker in the first column, the last column and the top row, but not in the bottom row, and none of them brings a corner cell to life. Cover both situations, so a stepping mistake at those borders shows up by name.

The pattern list checks what the field's edge does to a blinker lying in the first column, in the last column and in the top row. The bottom row, y = 59, has no such entry, although it is the upper bound of the second index. Births in a corner are missing too: a block such as BottomRightBlock only shows that live corner cells survive. TLifeEngine keeps cell (x, y) at [x + 1][y + 1] inside a ring of zeros, and its private UpdateCell takes Y before X. A swapped or shortened bound could therefore probably harm one side and leave the others correct.

I add these cases to the existing parameterised list instead of writing separate tests. The data has the same form as its neighbours, and each case gets its own test name. For the corners I start from a block without its corner cell, because that is the smallest start in which the corner has exactly three live neighbours. The result is then a stable block, so a second generation also checks survival. The top right and bottom left blocks need constants beside the two that exist.

The blinker (10, 59), (11, 59), (12, 59) must become (11, 58), (11, 59), since its third cell would lie at y = 60. Those two cells have one neighbour each, so the second generation is empty. Today the list has no entry for this start; with the new one, both generations are compared.

The start (58, 0), (58, 1), (59, 1) must give the four cells of the top right block in generations 1 and 2. If the step skipped (59, 0), the three starting cells would stay, because each has two neighbours, and the comparison would fail with one cell missing. No cell outside the block has more than two live neighbours, so nothing else is born. The same holds by symmetry in the other three corners, and I cover all four because a bounds mistake can affect just one of them. The engine itself needs no change.

@@ -51,6 +51,8 @@
 const CellList LeftEdgeH{{0, 11}, {1, 11}, {2, 11}};
 const CellList LeftEdgeV{{1, 10}, {1, 11}, {1, 12}};
 const CellList TopLeftBlock{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+const CellList TopRightBlock{{58, 0}, {59, 0}, {58, 1}, {59, 1}};
+const CellList BottomLeftBlock{{0, 58}, {1, 58}, {0, 59}, {1, 59}};
 const CellList BottomRightBlock{{58, 58}, {59, 58}, {58, 59}, {59, 59}};
 
 // A blinker in the first column shows the edge at work: (0, 11) has two neighbours and stays, (1,
@@ -70,7 +72,21 @@
         Evolution{"BlinkerInFirstColumn", {{0, 10}, {0, 11}, {0, 12}}, {{{0, 11}, {1, 11}}, {}}},
         Evolution{
             "BlinkerInLastColumn", {{59, 10}, {59, 11}, {59, 12}}, {{{58, 11}, {59, 11}}, {}}},
-        Evolution{"BlinkerInTopRow", {{10, 0}, {11, 0}, {12, 0}}, {{{11, 0}, {11, 1}}, {}}}),
+        Evolution{"BlinkerInTopRow", {{10, 0}, {11, 0}, {12, 0}}, {{{11, 0}, {11, 1}}, {}}},
+        Evolution{
+            "BlinkerInBottomRow", {{10, 59}, {11, 59}, {12, 59}}, {{{11, 58}, {11, 59}}, {}}},
+        // A block without its corner cell: the corner has only three neighbours inside the field,
+        // all of them alive, so it is born and the block is stable from then on.
+        Evolution{"TopLeftCornerIsBorn", {{1, 0}, {0, 1}, {1, 1}}, {TopLeftBlock, TopLeftBlock}},
+        Evolution{"TopRightCornerIsBorn",
+                  {{58, 0}, {58, 1}, {59, 1}},
+                  {TopRightBlock, TopRightBlock}},
+        Evolution{"BottomLeftCornerIsBorn",
+                  {{0, 58}, {1, 58}, {1, 59}},
+                  {BottomLeftBlock, BottomLeftBlock}},
+        Evolution{"BottomRightCornerIsBorn",
+                  {{58, 58}, {59, 58}, {58, 59}},
+                  {BottomRightBlock, BottomRightBlock}}),
     [](const testing::TestParamInfo<Evolution>& info) { return info.param.Name; });
 
 TEST(Generation, FullFieldKeepsOnlyItsCornersThenDies)
